In the TK UIB CSR tests, the data-size, partial-range and expected-data cases use only sectors where frame n carries chain n. A manager that confuses a frame number with a chain number, or the frame count with the chain count, would therefore still pass them. The channel-map test covers one map, and only without packet headers. These tests should also cover sectors whose CHANNEL_MAP gives frames other chains than their own number, including data that lacks the last two chains, and should check mapped frames with headers. The existing cases stay.

The flaw here is in the tests' own logic: several of them state a rule that their inputs cannot distinguish from a wrong one. In the data-size, partial-range and expected-data tests the sector comes from `three_chains()` with no channel map, so frame 0 carries chain 0, frame 1 carries chain 1 and frame 2 carries chain 2. With that layout a frame number and a chain number are interchangeable, and so are the frame count and the chain count.

The data-size test shows this most clearly. For the accepted rows it calls `expect_record` with `{frame}` as the chain list, and that literal equates the two numberings. Take the row `{8, 0}`, where the data is 8 bits and only chain 0 is present. If the manager decided whether a chain is in the data by looking at the frame number, frames 1 and 2 would still come out as zeros, and the row would pass.

The partial-range test has the same problem in `{c.frames[i]}`, and a second one in its bound. The only refused row is 0 to 4, and 4 is past three frames as well as past three chains. The manager's contract is that the call returns false when `last` is past the frames. A bound taken from the number of chains would satisfy every row the test has today.

The expected-data test is meant to show one line per chain in index order. Without a map, index order and frame order are the same sequence, so a file written by walking the frames would contain the same lines. The word "index" in that rule is therefore not tested at all.

The channel-map test does use a map, but it sets `tk_bypass_lsm` to 1, so it sees mapped frames only without the CNOC and CNT headers. The header checks exist only in the one-chain-per-frame test. A header length worked out from a single chain would be right there and wrong for a frame that carries two chains, and neither test would notice.

What I need is a small set of named layouts, each pairing a `CHANNEL_MAP` body with the chain list expected for every frame. `SPREAD` holds that pair plus a name for the trace, so a test can never combine a map with the wrong expectation. `ONE_EACH` is today's layout, `GROUPED` is the map the channel-map test already uses, and `SWAPPED` is new.

`SWAPPED` puts chain 0 in frame 0, chain 1 in frame 2 and chain 2 in frame 1. I keep chain 0 first on purpose. The manager accepts data without the last two chains only when there are more than two frames and the missing chains sit in the last two of them. With this map the missing chains 1 and 2 are in frames 2 and 1, so the 8-bit data should still be accepted. A full rotation of the chains would put a missing chain in frame 0 and end in an internal error instead.

With the row `{8, 0, &SWAPPED}`, frame 1 is expected to hold chain 2 and frame 2 to hold chain 1, both with zero areas. Under the present rows frame 1 is always compared with chain 1. The two chains differ in length, 40 bits against 70, so a manager that sizes frame 1 by its own number produces a core of the wrong size, and `expect_record` reports it. The refused sizes keep their rows as they are, because their messages depend on the data size and not on the layout.

For partial ranges I use both maps. `SWAPPED` from 1 to 3 must give chain 2 and then chain 1, where the present row from 1 to 3 gives chain 1 and then chain 2. `GROUPED` has two frames for three chains, so 0 to 2 is the whole sector and 0 to 3 must return false with no frames built. That last row separates the two counts: 3 is not past the chains, but it is past the frames.

I could run every existing row under every layout with a nested loop. I prefer a `spread` member in each `CASE` with `&ONE_EACH` as its default. The present rows then stay exactly as written, and each additional row is there for a reason. A full cross product would also need separate expected results for `GROUPED`, since its frame count differs, and it would make the tables harder to read.

The channel-map test becomes a loop over `GROUPED` and `SWAPPED`, each with and without headers. It still compares `channel_lists()` with the expected lists, and it also checks `get_number_of_potential_frames()`, which must be 2 for `GROUPED` although the sector has three chains. The record offset is `HEADER_BYTES` when headers are present and 0 otherwise, as in the one-chain-per-frame test.

To use the header checks in both tests, I move the two expectations into `expect_headers`, with the same values as today: the sector at 5, 2, the core's size in bytes for the CNOC, and `size / 4` for the CNT. The one-chain-per-frame test calls it under the same `headers` condition, so it loses no check. The size is taken from the whole core, so the same expectation should hold for a frame with two chains.

For the expected-data file, I dump the full data once more for each map and expect the lines of chains 0, 1 and 2 in that order. With `GROUPED`, a file written in frame order would begin with the 40-bit line of chain 1, and with `SWAPPED` the 72-character line of chain 2 would come second. The path already holds a file from the previous dump, but the test relies on overwriting today as well, so reusing it is safe. The file is still removed at the end.

All of these expectations follow from the manager's documented contract, so I expect the program to meet them without any change to it. The point to watch when the tests run is the 8-bit `SWAPPED` row, because it depends on the rule about the last two frames. The layout name goes into each trace next to the size, the range or the header setting, so a failure shows at once which map it belongs to.

@@ -29,6 +29,28 @@
     spec.chains = std::vector<uint32_t>(std::begin(CHAIN_BITS), std::end(CHAIN_BITS));
     spec.channel_map = channel_map;
     return spec;
+}
+
+// How the chains spread over the frames: the CHANNEL_MAP body, one row (frame, position)
+// per chain, and the chains of each frame in order.
+struct SPREAD {
+    std::string name;
+    std::string channel_map;
+    std::vector<std::vector<uint32_t>> frames;
+};
+// No map: frame n carries chain n.
+const SPREAD ONE_EACH{"one chain per frame", {}, {{0}, {1}, {2}}};
+// As many frames as chains, but frame 1 carries chain 2 and frame 2 carries chain 1.
+const SPREAD SWAPPED{"chains 1 and 2 swapped", "width: 2 values: [0, 0, 2, 0, 1, 0]", {{0}, {2}, {1}}};
+// Chains 1 and 0 in frame 0 and chain 2 in frame 1: fewer frames than chains.
+const SPREAD GROUPED{"chains 1 and 0 grouped", "width: 2 values: [0, 1, 0, 0, 1, 0]", {{1, 0}, {2}}};
+
+// Checks the headers in front of a frame's record: the CNOC length is the core's bytes and
+// the CNT writes with operation and register 6.
+void expect_headers(const BYTES& core) {
+    const auto size = static_cast<uint32_t>(core.size());
+    EXPECT_EQ(cnoc_at(core, 0), (CNOC{5, 2, 0, size, 0}));
+    EXPECT_EQ(cnt_at(core, 4), (CNT{6, 6, size / 4, 0, 0}));
 }
 
 // Checks one frame's record against the chains it should carry, in order; chains the
@@ -74,11 +96,7 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             const BYTES core = core_of(*sector.block, frame);
             const size_t at = headers ? HEADER_BYTES : 0;
-            if (headers) {
-                const auto size = static_cast<uint32_t>(core.size());
-                EXPECT_EQ(cnoc_at(core, 0), (CNOC{5, 2, 0, size, 0}));
-                EXPECT_EQ(cnt_at(core, 4), (CNT{6, 6, size / 4, 0, 0}));
-            }
+            if (headers) expect_headers(core);
             expect_record(core, at, {frame}, data, 120);
         }
         // Frame 1 as numbers: L = 56, one chain; area word 0 holds bits 32 to 39.
@@ -91,20 +109,29 @@
     }
 }
 
-// Rows (frame, position) per chain: (0,1), (0,0), (1,0) put chains 1 and 0 in frame 0 and
-// chain 2 in frame 1.
+// With a channel map the frames, their number and their headers follow the map, not the
+// chains' own numbers.
 TEST(TkUibCsrFrames, ChannelMapGroupsChains) {
-    TK_CSR_SECTOR sector(three_chains("width: 2 values: [0, 1, 0, 0, 1, 0]"));
-    sector.param().tk_bypass_lsm = 1;
-    const ORBEX_TK_UIB_CSR_FRAME_MGR* mgr = sector.mgr<ORBEX_TK_UIB_CSR_FRAME_MGR>();
-    ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(mgr->channel_lists(), (std::vector<std::vector<uint32_t>>{{1, 0}, {2}}));
-    const BYTES data = pattern(15, 3);
-    sector.set_data(data, 120);
-    ASSERT_TRUE(sector.block->process(false));
-    ASSERT_EQ(sector.block->get_number_of_frames(), 2u);
-    expect_record(core_of(*sector.block, 0), 0, {1, 0}, data, 120);
-    expect_record(core_of(*sector.block, 1), 0, {2}, data, 120);
+    for (const SPREAD& spread : {GROUPED, SWAPPED}) {
+        for (const bool headers : {true, false}) {
+            SCOPED_TRACE(spread.name + (headers ? ", with headers" : ", without headers"));
+            TK_CSR_SECTOR sector(three_chains(spread.channel_map));
+            sector.param().tk_bypass_lsm = headers ? 0 : 1;
+            const ORBEX_TK_UIB_CSR_FRAME_MGR* mgr = sector.mgr<ORBEX_TK_UIB_CSR_FRAME_MGR>();
+            ASSERT_NE(mgr, nullptr);
+            EXPECT_EQ(mgr->channel_lists(), spread.frames);
+            const BYTES data = pattern(15, 3);
+            sector.set_data(data, 120);
+            ASSERT_TRUE(sector.block->process(false));
+            ASSERT_EQ(sector.block->get_number_of_frames(), spread.frames.size());
+            EXPECT_EQ(sector.block->get_number_of_potential_frames(), spread.frames.size());
+            for (uint32_t frame = 0; frame < spread.frames.size(); ++frame) {
+                const BYTES core = core_of(*sector.block, frame);
+                if (headers) expect_headers(core);
+                expect_record(core, headers ? HEADER_BYTES : 0, spread.frames[frame], data, 120);
+            }
+        }
+    }
 }
 
 // The data holds all chains or all but the last two; any other size, sizes that are no
@@ -113,11 +140,13 @@
     struct CASE {
         uint32_t bits;
         uint32_t expected;  // the size the message names; 0: accepted
-    };
-    const CASE cases[] = {{120, 0}, {8, 0}, {48, 8}, {119, 8}, {122, 120}, {7, 8}, {UINT32_MAX, 120}};
+        const SPREAD* spread = &ONE_EACH;
+    };
+    // In the last row the chains that the data lacks are in each other's frames.
+    const CASE cases[] = {{120, 0}, {8, 0}, {48, 8}, {119, 8}, {122, 120}, {7, 8}, {UINT32_MAX, 120}, {8, 0, &SWAPPED}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
-        TK_CSR_SECTOR sector(three_chains());
+        SCOPED_TRACE(c.spread->name + ", " + std::to_string(c.bits) + " bits");
+        TK_CSR_SECTOR sector(three_chains(c.spread->channel_map));
         sector.param().tk_bypass_lsm = 1;
         const BYTES data = pattern(16, c.bits);
         sector.set_data(data, c.bits);
@@ -130,7 +159,7 @@
         ASSERT_TRUE(sector.block->process(false));
         ASSERT_EQ(sector.block->get_number_of_frames(), 3u);
         for (uint32_t frame = 0; frame < 3; ++frame) {
-            expect_record(core_of(*sector.block, frame), 0, {frame}, data, c.bits);
+            expect_record(core_of(*sector.block, frame), 0, c.spread->frames[frame], data, c.bits);
         }
     }
 }
@@ -141,18 +170,27 @@
         uint32_t first, last;
         bool result;
         std::vector<uint32_t> frames;
-    };
-    const CASE cases[] = {{0, 2, true, {0, 1}}, {1, 3, true, {1, 2}}, {2, 2, true, {}}, {0, 4, false, {}}};
+        const SPREAD* spread = &ONE_EACH;
+    };
+    // The last row's range is past the two frames, though not past the three chains.
+    const CASE cases[] = {{0, 2, true, {0, 1}},
+                          {1, 3, true, {1, 2}},
+                          {2, 2, true, {}},
+                          {0, 4, false, {}},
+                          {1, 3, true, {1, 2}, &SWAPPED},
+                          {0, 2, true, {0, 1}, &GROUPED},
+                          {0, 3, false, {}, &GROUPED}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
-        TK_CSR_SECTOR sector(three_chains());
+        SCOPED_TRACE(c.spread->name + ", " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        TK_CSR_SECTOR sector(three_chains(c.spread->channel_map));
         sector.param().tk_bypass_lsm = 1;
         const BYTES data = pattern(15, 4);
         sector.set_data(data, 120);
         EXPECT_EQ(sector.block->partial_process(c.first, c.last), c.result);
         ASSERT_EQ(sector.block->get_number_of_frames(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            expect_record(core_of(*sector.block, static_cast<uint32_t>(i)), 0, {c.frames[i]}, data, 120);
+            const std::vector<uint32_t>& chains = c.spread->frames[c.frames[i]];
+            expect_record(core_of(*sector.block, static_cast<uint32_t>(i)), 0, chains, data, 120);
         }
     }
     // Without data nothing is built and the range is not read.
@@ -229,6 +267,16 @@
     sector.block->dump_expected_data(path);
     EXPECT_EQ(lines_of(path),
               (std::vector<std::string>{bit_line(first_only, 0, 8), std::string(40, '0'), std::string(72, '0')}));
+
+    // A channel map moves chains between frames, not between lines.
+    for (const SPREAD& spread : {SWAPPED, GROUPED}) {
+        SCOPED_TRACE(spread.name);
+        TK_CSR_SECTOR mapped(three_chains(spread.channel_map));
+        mapped.set_data(data, 120);
+        mapped.block->dump_expected_data(path);
+        EXPECT_EQ(lines_of(path),
+                  (std::vector<std::string>{bit_line(data, 0, 8), bit_line(data, 1, 40), bit_line(data, 6, 70)}));
+    }
     std::filesystem::remove(path);
 }
 
